Several of the external codec tests pass even when the codec path is broken. The payload table test compares only the number of samples that come back, so silence satisfies it. The reset check accepts an encoder that stops working after reset. A voice-activity flag of false is passed but not checked, and no test notices two encoders sharing samples. The calls made by a failing decoder start also go unchecked. These tests should fail on such faults, because they guard the path between our wrappers and loaded codec modules. All existing checks must remain.

The tests around the external codec wrappers run real samples through a real module, but several of their checks accept results that a broken wrapper also produces. The fault is therefore in the logic of the tests: the condition they compare is weaker than the statement in the comment beside it. I want to close those gaps without touching the wrappers, whose behaviour I take to be right.

The clearest case is the payload table test. It makes a vowel with steadyVowel, sends it through roundTrip and then compares only out.size() with pcm.size(). A decoder that returns 160 zeros for each payload satisfies that, and so does one that returns the same frame again and again. For a test that says it runs real audio, the content of the audio is what should matter.

The content cannot be compared directly, because the codec has 8 bits per sample and the vowel has arbitrary 16-bit values. A tolerance would need knowledge of whether the module truncates or rounds, and I do not want to guess that. The wrapper test already relies on the fact that multiples of 256 survive the codec, so I can bring the vowel onto that grid first and then demand exact equality.

Dividing by 512 and multiplying by 256 does this and also halves the level. A sample of 8000 becomes 15 times 256, which is 3840, and a sample of -700 becomes -256. The vowel peaks at about 8000, so the result stays well within the range of -6400 to 6144 that the ramp already exercises. Small samples become 0, so I also assert that the input is not all zeros; otherwise the comparison could lose its meaning unnoticed.

roundTrip can also report the length of each payload. With 0.2 seconds at 8000 Hz there are 1600 samples, so a framing of 160 samples should give ten payloads of 160 bytes each. Checking the list catches an encoder that splits or merges frames in a way that still adds up to the right total.

The second gap is the reset check. At present the test resets the encoder, adds 120 samples and expects encode to return 0. That rules out the 40 old samples being kept, since 40 and 120 would make a full frame. However, an instance that accepts no samples at all after reset also returns 0, and the test passes. The empty result needs to be followed by a result that is not empty.

I therefore keep the step with 120 samples and then add 40 more. Encode must now return 160, and the decoded payload must equal exactly the 160 samples given after the reset. With a dead encoder the present lines see 0 and pass, while the new lines see 0 where 160 is required and fail. To make stale samples recognisable, the new ramp starts 25 steps in, at the value 0. The old leftovers are samples 160 to 199 of the first ramp, which start at step 10, at the value -3840.

The same place passes false as the voice-activity flag and never looks at what arrives. A wrapper that always forwards true would go unnoticed there, so I read hooks.lastVoiceActive() after that call and expect 0. The hook returns an int that probably just mirrors the flag the module received, which makes 0 the natural value for false.

The end of that test has a similar weakness. After the encoder has stopped, encode is expected to return 0, but at that point the present test has only 120 samples pending. A wrapper that still called its old instance could get 0 for that reason alone. Comparing callCount before and after the call shows that the module is not reached. The sample count is 160 from the previous encode, so expecting 0 there now carries information as well. I also decode the last payload again, because the decoder should still work once the encoder's instance is gone.

No test runs two encoders of the same module at once, so a mix-up of samples between them would go unseen. I add a case with two encoders and one decoder. Each encoder gets 100 samples, which together exceed a 160-sample frame while neither does alone, so both must return 0. After 60 more samples each, both must yield their own ramp. The second encoder encodes first and is then stopped, which also shows that stopping one does not disturb the frame waiting in the other.

In the test for modules that give no instance, the call count is compared after the encoder's start, but the count after the decoder's start is only stored. The comment above the test says that a table without instance entries fails start without a call, and the decoder half of that claim is unchecked. I expect the total to be twice callsAtStart, which gives 2 when the encoder's start makes one call and 0 when it makes none. This rests on the decoder making a single create call just like the encoder, which is how its start probably works.

These checks share some mechanics, so I want three small helpers near the fixture. One builds the ramp with an offset, and the existing 200-sample input comes from it with offset 0, so its values do not change. One decodes into a new buffer every time, because reusing out would let a decoder that writes nothing pass on the data of an earlier decode. The third compares two sample vectors and names the first position that differs.

For the comparison I prefer a function returning ::testing::AssertionResult over a void helper with assertions inside. The failure then points at the line of the calling test, which matters when one test compares several frames. Comparing vectors directly with EXPECT_EQ would also work, but gtest shortens the printout of long containers, so a difference late in 1600 samples would be hard to find.

Nothing else has to change. The extra helpers need only the standard library, gtest and declarations that the file already uses, so no new include is required. The existing checks all stay, and the size comparison in the payload table test remains beside the stricter one. The remaining assumption is that the module's reset keeps the framing it took at start, which the present comment about a full frame already takes for granted.

@@ -126,6 +126,39 @@
     // module's use of it.
     module.setDescriptor(&descriptor);
     return true;
+}
+
+// A ramp in steps of 256 from -6400 to 6144, repeated every 50 samples and entered offset steps
+// in. Multiples of 256 survive the 8-bit codec, so decoded samples can be compared exactly.
+std::vector<int16_t> ramp(size_t count, size_t offset) {
+    std::vector<int16_t> pcm(count);
+    for (size_t i = 0; i < pcm.size(); i++) {
+        pcm[i] = static_cast<int16_t>(((i + offset) % 50) * 256 - 6400);
+    }
+    return pcm;
+}
+
+// Decodes one payload into a new buffer, so that samples of an earlier decode cannot pass for
+// this one's; gives just the samples decoded.
+std::vector<int16_t> decodeFresh(IDecoder& decoder, const std::vector<uint8_t>& payload, size_t length) {
+    std::vector<int16_t> out(4000);
+    const int32_t count = decoder.decode(payload.data(), length, out.data(), out.size());
+    out.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return out;
+}
+
+// Compares sample by sample and names the first difference.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExternalCodecTest : public ::testing::Test {
@@ -289,11 +322,8 @@
     EXPECT_STREQ(hooks.lastCreateText(), R"({"type":"decoder"})");
     EXPECT_EQ(hooks.liveInstances(), 2);
 
-    std::vector<int16_t> pcm(200);
-    for (size_t i = 0; i < pcm.size(); i++) {
-        // A ramp from -6400 (i = 0) to 6144 (i = 49) in steps of 256, repeated four times.
-        pcm[i] = static_cast<int16_t>((i % 50) * 256 - 6400);
-    }
+    // The whole ramp, four times.
+    const std::vector<int16_t> pcm = ramp(200, 0);
     encoder.addSamples(pcm.data(), pcm.size(), true);
     // The wrapper holds no samples back; all 200 go straight to the module.
     EXPECT_EQ(encoder.pendingSamples().length(), 0u);
@@ -320,8 +350,16 @@
     encoder.reset();
     // 40 samples kept plus these 120 would make a full frame, so an empty encode shows that reset
     // dropped the 40.
-    encoder.addSamples(pcm.data(), 120, false);
+    const std::vector<int16_t> afterReset = ramp(160, 25);
+    encoder.addSamples(afterReset.data(), 120, false);
+    EXPECT_EQ(hooks.lastVoiceActive(), 0);
     EXPECT_EQ(encoder.encode(payload.data(), payload.size(), &samples), 0u);
+    // The instance still works after the reset: 40 more samples complete a frame, which holds
+    // only what was added since.
+    encoder.addSamples(afterReset.data() + 120, 40, false);
+    ASSERT_EQ(encoder.encode(payload.data(), payload.size(), &samples), 160u);
+    EXPECT_EQ(samples, 160u);
+    EXPECT_TRUE(sameSamples(decodeFresh(decoder, payload, 160), afterReset));
 
     char created[96];
     // The log line names the wrapper by its own address.
@@ -335,8 +373,13 @@
     char destroyed[96];
     snprintf(destroyed, sizeof(destroyed), "{%p} destroyed encoder 'ctTestCodec'", static_cast<void*>(&encoder));
     EXPECT_EQ(log.count(ILogger::Debug, "ExternalEncoder", destroyed), 1u);
-    // With no instance, encode returns 0.
+    // The instance left is the decoder's: it still decodes the last payload.
+    EXPECT_TRUE(sameSamples(decodeFresh(decoder, payload, 160), afterReset));
+    // With no instance, encode returns 0 and sets samples to 0 without calling the module.
+    const long calls = hooks.callCount();
     EXPECT_EQ(encoder.encode(payload.data(), payload.size(), &samples), 0u);
+    EXPECT_EQ(samples, 0u);
+    EXPECT_EQ(hooks.callCount(), calls);
 }
 
 // Destruction alone, without stop, destroys both instances.
@@ -350,6 +393,44 @@
         EXPECT_EQ(hooks.liveInstances(), 2);
     }
     EXPECT_EQ(hooks.liveInstances(), 0);
+}
+
+// Two encoders of one module have an instance each: neither sees the other's samples, and stopping
+// one leaves the other's pending frame alone.
+TEST_F(ExternalCodecTest, EncodersKeepTheirSamplesApart) {
+    ASSERT_TRUE(loadModule(0));
+    ExternalEncoder first(&module);
+    ExternalEncoder second(&module);
+    ExternalDecoder decoder(&module);
+    setEngineFormat(first, 8000, 1);
+    setEngineFormat(second, 8000, 1);
+    setEngineFormat(decoder, 8000, 1);
+    first.setFramingMs(20);
+    second.setFramingMs(20);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(decoder.start());
+    EXPECT_EQ(hooks.liveInstances(), 3);
+
+    const std::vector<int16_t> firstPcm = ramp(160, 0);
+    const std::vector<int16_t> secondPcm = ramp(160, 25);
+    std::vector<uint8_t> payload(4096);
+    uint64_t samples = 0;
+    // Together these are more than one frame of 160 samples, but neither encoder has one.
+    first.addSamples(firstPcm.data(), 100, true);
+    second.addSamples(secondPcm.data(), 100, true);
+    EXPECT_EQ(first.encode(payload.data(), payload.size(), &samples), 0u);
+    EXPECT_EQ(second.encode(payload.data(), payload.size(), &samples), 0u);
+
+    first.addSamples(firstPcm.data() + 100, 60, true);
+    second.addSamples(secondPcm.data() + 100, 60, true);
+    ASSERT_EQ(second.encode(payload.data(), payload.size(), &samples), 160u);
+    EXPECT_TRUE(sameSamples(decodeFresh(decoder, payload, 160), secondPcm));
+
+    second.stop();
+    EXPECT_EQ(hooks.liveInstances(), 2);
+    ASSERT_EQ(first.encode(payload.data(), payload.size(), &samples), 160u);
+    EXPECT_TRUE(sameSamples(decodeFresh(decoder, payload, 160), firstPcm));
 }
 
 // A module that returns no instance fails start, and nothing reaches it
@@ -376,6 +457,8 @@
         EXPECT_EQ(hooks.callCount(), c.callsAtStart);
         EXPECT_FALSE(decoder.start());
         const long calls = hooks.callCount();
+        // The decoder's start makes as many calls as the encoder's did.
+        EXPECT_EQ(calls, 2 * c.callsAtStart);
 
         std::vector<int16_t> pcm(320, 100);
         std::vector<uint8_t> payload(4096);
@@ -416,11 +499,20 @@
     encoder->setFramingMs(20);
     ASSERT_TRUE(encoder->start());
     ASSERT_TRUE(decoder->start());
-    const auto pcm = TestSupport::steadyVowel(8000, 150.0, 0.2);
-    // Runs the samples through the encoder and the decoder with a framing of 160 samples; as many
-    // samples must come out as went in.
-    const auto out = TestSupport::roundTrip(*encoder, *decoder, pcm, 160);
+    auto pcm = TestSupport::steadyVowel(8000, 150.0, 0.2);
+    // At half the level and in multiples of 256, which the 8-bit codec keeps exactly.
+    for (int16_t& sample : pcm) {
+        sample = static_cast<int16_t>(sample / 512 * 256);
+    }
+    // Silence would prove nothing about the content.
+    ASSERT_NE(pcm, std::vector<int16_t>(pcm.size(), 0));
+    // Runs the samples through the encoder and the decoder with a framing of 160 samples; the
+    // samples that went in must come out, one payload of 160 bytes for each frame.
+    std::vector<uint64_t> payloadBytes;
+    const auto out = TestSupport::roundTrip(*encoder, *decoder, pcm, 160, &payloadBytes);
     EXPECT_EQ(out.size(), pcm.size());
+    EXPECT_TRUE(sameSamples(out, pcm));
+    EXPECT_EQ(payloadBytes, std::vector<uint64_t>(pcm.size() / 160, 160u));
 }
 
 }  // namespace
